When a style value holds an escaped quote or parenthesis, such as `content:"a\";b";`, splitting the properties text treats the escaped character as a real one. It cuts the value at the next ";", so the style builder lists broken pieces as separate properties. A quote, parenthesis or backslash behind a backslash should count as plain text, so such values stay whole.

`ItemEnd` looks for the ";" that closes an item and, with `nested` set, tracks an open quote and a parenthesis depth. It compares each character on its own and gives the backslash no meaning. In CSS, `\"` inside a string is a literal quote and `\)` inside an unquoted url is a literal parenthesis, yet here the first clears `quote` and the second lowers `depth`. The next ";" then looks as if it were outside everything.

Take `content:"a\";b"; color:red;`. Today the escaped quote closes the string, so the first item is `content:"a\";`. The next search starts at `b"`, opens a quote that never closes, falls back to the plain ";" and yields `b";`, and `color:red;` comes third. The rule's text is these items joined by one blank, so the string also gains a blank it never had. With escapes honoured there are two items, `content:"a\";b";` and `color:red;`. Likewise, `src:url(a\);b);` gives `src:url(a\);` and `b);` today, and one whole item afterwards.

I put the check in the nested scan, ahead of the quote and parenthesis branches, so that one rule serves both states. Looking back at the previous character when a quote turns up would be shorter but wrong: in `"a\\";` the quote does follow a backslash, yet that backslash is itself escaped and the string really ends. Consuming the pair going forward gets this right. The backslash skips the next character only if that is a quote, a parenthesis or another backslash. I leave ";" out on purpose: `SplitProperties` appends a ";" to a last item that lacks one, so `b:c\` becomes `b:c\;`, and that text must still split into the same item when it is read again. The documented rule that a ";" outside quotes and parentheses ends an item therefore also holds behind a backslash.

The risk is a value that ends in a backslash without meaning an escape, such as `src:"C:\pics\"; color:red;`. The closing quote now counts as escaped, so the nested search reaches the end with `open` set. The existing fallback then takes the plain ";", and the result is still `src:"C:\pics\";` and `color:red;`. A later quote may close such a string and keep more text in the item, but CSS reads the value that way too. The fallback needs no new logic, though its comment should mention this second use. The search without `nested` still ignores backslashes, so the fallback takes the first ";" whatever stands before it.

Tests should pin the escaped quote, the escaped parenthesis and the doubled backslash, each followed by a second property so that a wrong cut shows. They should also cover `b:c\` without a ";" and the path ending in a backslash, and check that splitting the joined items again gives the same list. Text without a backslash never enters the new branch, so its items stay as they are.

@@ -44,9 +44,18 @@
     return !line.isEmpty() && !line.startsWith(QStringLiteral("<--"));
 }
 
+// Whether a backslash before `c` makes it plain text: quotes, parentheses and the backslash itself.
+// A ";" is not among them, so a last item "b:c\" that gains its ";" still ends there when it is
+// split again.
+bool IsEscapable(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('(') ||
+           c == QLatin1Char(')') || c == QLatin1Char('\\');
+}
+
 // Where the item starting at `from` ends: the index of its closing ";", or -1 when none follows.
-// With `nested`, a ";" inside quotes or parentheses does not close it; `open` then tells whether
-// the text ended inside them.
+// With `nested`, a ";" inside quotes or parentheses does not close it, and a quote or parenthesis
+// behind a backslash neither opens nor closes anything; `open` then tells whether the text ended
+// inside them. Without `nested`, the first ";" closes the item, whatever stands before it.
 int ItemEnd(const QString& text, int from, bool nested, bool* open = nullptr) {
     // quote holds the quote character that is open, or null outside quotes, so a quote of the
     // other kind inside it is plain text. depth counts unclosed "(", and a ")" with none open is
@@ -58,6 +67,13 @@
         if (!nested) {
             if (c == QLatin1Char(';'))
                 return i;
+            continue;
+        }
+        // The backslash and the character it escapes are passed over together. In
+        // `content:"a\";b";` the second quote is text and the string runs on to the third; in
+        // `content:"a\\";` the backslashes are a pair, so the quote behind them does close.
+        if (c == QLatin1Char('\\') && i + 1 < text.size() && IsEscapable(text.at(i + 1))) {
+            ++i;
             continue;
         }
         if (!quote.isNull()) {
@@ -157,7 +173,8 @@
         // the one after ")", so the first item is "a:url(x;y);".
         int end = ItemEnd(properties, at, true, &open);
         // A quote or parenthesis that never closes cannot hold the rest of the text: then the
-        // plain ";" ends the item.
+        // plain ";" ends the item. This also serves a value that ends in a backslash without
+        // meaning an escape: `src:"C:\pics\"; color:red;` still gives two items.
         if (end < 0 && open)
             end = ItemEnd(properties, at, false);
         QString item = end < 0 ? properties.mid(at) : properties.mid(at, end - at + 1);
